The refusal tests of the detection runner compare the HTTP status and text of a `BusinessError`, but never its kind, although routes catch refusals by kind and logs name them by it. They also say little about what a refusal leaves behind. Please have the refusal tests check kind, status and text together. A blank target should leave no row, a missing schedule should send no probe, and a leased schedule should keep its key and its lease. The refusal of codes outside the public catalogue needs a test too. A failure should show which request was wrongly accepted.

Six refusals in four tests are checked with nearly the same hand-written shape: a `try`, the call, in all but the nested run-now case an `ADD_FAILURE()` in case the call returns, and a `catch (const BusinessError& e)` that reads the status and the detail of `business_error_answer(e)`. The shape works, but it hides what each test is about, and it has settled on two of the three things that make up a refusal.

The third thing is the kind. A `BusinessError` carries a `BusinessErrorKind`, there is one exception class per kind so that routes can catch exactly the refusals they map, and logs name an error by its kind. None of the six `catch` blocks reads `e.kind()`. If the runner threw a different kind whose answer happened to have the same status and text, every one of these tests would still pass, while a route catching the specific class would miss the refusal.

The kinds matter most where the answers are close together. Configuring a leased schedule gives 409 with `kScheduleRunning`, and running one that is already running gives 409 with `kScheduleAlreadyRunning`. A run-now without a schedule is a 409 as well. The status cannot tell these three apart, so only the detail does so today. Comparing the kind pins the distinction at the level the program itself works with.

I want a refusal to be a plain value: a small struct `Refusal` with kind, status and detail, and a function `refusal_of` that runs a step and returns the refusal it met, or an empty optional if the step went through. A test then compares that value with the one it expects in a single `EXPECT_EQ`. One comparison covers all three members, so no test can leave one out by accident.

The obvious alternative is a helper that takes the expected values and does the checks inside itself. I decide against it because a failed check would then report the helper's own line, and each caller would need a trace to be found again. With a returned value the `EXPECT_EQ` stays in the test and the failure points there. `EXPECT_THROW` with the specific class would check the kind, but it gives no access to the exception, so status and text would need a second call.

The nested run-now case also speaks for the value. Its hook runs inside the first run's probe, and today it stores only the status in `second_status` and checks the detail on the spot, in the hook. With `refusal_of` the hook just stores an `std::optional<Refusal>`, and the whole refusal is compared after the outer run has returned. The optional stays empty if the hook never runs, so that situation still fails, exactly as the comment there says.

`refusal_of` must catch `BusinessError` and nothing wider. Any other exception leaves it and fails the test, which is what happens with the present `try` blocks too. It copies the detail into an `std::string`, because the value outlives the exception it was read from. The expected side therefore converts the `std::string_view` constants to strings.

Readable failures need a little help. Without it, GoogleTest would print a struct like this as raw bytes. A `PrintTo` friend writes the kind's name through `business_error_name`, then the status and the detail. For equality a defaulted `operator==` is enough, since all three members compare naturally. The file needs `<optional>` and `<ostream>` for this, and it should include both directly.

Take the blank URL case, where `base_url` is three spaces. Under the present lines the loop runs over two bare requests and checks 422 and `kBaseUrlAndModelRequired`; if the runner accepted the request, the message would be just "accepted", with no hint whether the URL or the model was the blank one. Under the new lines the case carries the name "blank url" in a `SCOPED_TRACE`, and the expected value is `DetectionTargetRequired` with 422 and that same text. An accepted request shows up as an empty optional against that value, under the name of the case.

That loop is also the right place to check that a refused target leaves nothing in the store. Nothing has been configured for `kFlash` at that point, so `model_detection_schedule(kFlash)` must be empty after each of the two refusals. The blank-key test already makes this check for its own refusals, so this brings the blank-target cases level with it.

The leased case has a subtler weakness. It tries to replace the schedule with a request carrying the same key, `"sk-target-key"`, so even reading the row afterwards would not reveal an overwrite of the key. I send `"sk-other-key"` in the refused request instead. The row must then still hold the hash of `"sk-target-key"`, and `lease_until` must still be set, because a refusal that dropped the lease would let a second run start beside the first.

For the missing schedule I add that `calls_` is empty after the refusal. Without a row there is no URL, key or model to probe with, so this follows directly. It also gives the later expectation of exactly one call a clean starting point. The run with a key that does not open already checks for an empty call list, so there only the shape changes and the kind joins the comparison; its failure callback keeps collecting the error type as before.

One refusal has no test here at all: a code that is not in the public catalogue. `require_public_model_code` promises 404 with `kCatalogModelNotFound` unless the code is one of the public codes exactly as written. The interesting inputs are near misses, so I use `"DEEPSEEK-V4-FLASH"` and the right code with a blank before or after it, next to a plainly unknown name. A version that trimmed or folded case would pass the unknown name and fail on the others. `kFlash` and `kPro` must go through, so that a function refusing everything fails too.

I test that function directly and not through the route operations. Which of those operations consult it, and in what order relative to their other checks, would still have to be checked, and I don't want to pin an order nobody has promised. The test needs neither store nor clock, so it is a plain `TEST` outside the fixture. Everything here stays in the tests; the runner's behaviour is taken as it stands.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
   r.status = usage_ok ? "passed" : "failed";
   if (!usage_ok) r.failure_categories = {"usage_reporting"};
   return r;
+}
+
+// A refusal as its callers meet it: the kind that routes catch and logs name, and the answer it
+// becomes. Tests compare the three together, so none of them can be left out.
+struct Refusal {
+  BusinessErrorKind kind;
+  int status;
+  std::string detail;
+
+  bool operator==(const Refusal&) const = default;
+
+  // Names the kind in a failed comparison, where GoogleTest would otherwise print bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << business_error_name(refusal.kind) << " " << refusal.status << " \"" << refusal.detail
+         << "\"";
+  }
+};
+
+// Runs `step` and returns the refusal it ended with, or nothing when it went through. Any other
+// exception passes on and fails the test.
+template <typename Step>
+std::optional<Refusal> refusal_of(Step&& step) {
+  try {
+    step();
+  } catch (const BusinessError& e) {
+    const auto answer = business_error_answer(e);
+    return Refusal{e.kind(), answer.status, std::string(answer.detail)};
+  }
+  return std::nullopt;
 }
 
 class ModelDetectionRunnerTest : public ::testing::Test, public AdminFixture {
@@ -164,13 +195,9 @@
   // and both keep the stored key later on.
   for (const Case& c : {Case{"absent", std::nullopt}, Case{"blanks", "        "}}) {
     SCOPED_TRACE(c.name);
-    try {
-      r.configure_schedule(kPro, schedule_request(c.key), {});
-      ADD_FAILURE() << "a new schedule without a key was accepted";
-    } catch (const BusinessError& e) {
-      EXPECT_EQ(business_error_answer(e).status, 422);
-      EXPECT_EQ(business_error_answer(e).detail, kApiKeyRequiredForNewSchedule);
-    }
+    EXPECT_EQ(refusal_of([&] { r.configure_schedule(kPro, schedule_request(c.key), {}); }),
+              (Refusal{BusinessErrorKind::DetectionApiKeyRequired, 422,
+                       std::string(kApiKeyRequiredForNewSchedule)}));
   }
   // A refused configuration leaves no row behind.
   EXPECT_FALSE(store().model_detection_schedule(kPro));
@@ -211,56 +238,53 @@
   blank_url.base_url = "   ";
   auto blank_model = schedule_request("sk-target-key");
   blank_model.model = " ";
+  struct Case {
+    const char* name;
+    AdminModelDetectionScheduleRequest request;
+  };
   // Blanks count as missing for either field, and both cases give the same answer.
-  for (const auto& request : {blank_url, blank_model}) {
-    try {
-      r.configure_schedule(kFlash, request, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const BusinessError& e) {
-      EXPECT_EQ(business_error_answer(e).status, 422);
-      EXPECT_EQ(business_error_answer(e).detail, kBaseUrlAndModelRequired);
-    }
+  for (const Case& c : {Case{"blank url", blank_url}, Case{"blank model", blank_model}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of([&] { r.configure_schedule(kFlash, c.request, {}); }),
+              (Refusal{BusinessErrorKind::DetectionTargetRequired, 422,
+                       std::string(kBaseUrlAndModelRequired)}));
+    EXPECT_FALSE(store().model_detection_schedule(kFlash));
   }
   r.configure_schedule(kFlash, schedule_request("sk-target-key"), {});
   // Takes the lease straight from the store, as a run in progress would, for 300 seconds. ASSERT
   // because the refusal below means nothing unless the lease is held.
   ASSERT_TRUE(store().claim_model_detection_schedule_now(kFlash, clock().unix_seconds(), 300));
-  try {
-    r.configure_schedule(kFlash, schedule_request("sk-target-key"), {});
-    ADD_FAILURE() << "replaced a leased schedule";
-  } catch (const BusinessError& e) {
-    EXPECT_EQ(business_error_answer(e).status, 409);
-    EXPECT_EQ(business_error_answer(e).detail, kScheduleRunning);
-  }
+  // The refused request carries another key, so a replaced row would show in the key hash.
+  EXPECT_EQ(
+      refusal_of([&] { r.configure_schedule(kFlash, schedule_request("sk-other-key"), {}); }),
+      (Refusal{BusinessErrorKind::DetectionScheduleRunning, 409, std::string(kScheduleRunning)}));
+  const auto leased = *store().model_detection_schedule(kFlash);
+  EXPECT_EQ(leased.api_key_hash, store::hash_secret("sk-target-key"));
+  // The run in progress still holds its lease.
+  EXPECT_TRUE(leased.lease_until.has_value());
 }
 
 TEST_F(ModelDetectionRunnerTest, RunNowRefusesAWhileLeasedOrMissingSchedule) {
   auto r = runner();
-  try {
-    r.run_schedule_now(kFlash, {});
-    ADD_FAILURE() << "ran a missing schedule";
-  } catch (const BusinessError& e) {
-    EXPECT_EQ(business_error_answer(e).status, 409);
-    EXPECT_EQ(business_error_answer(e).detail, kScheduleNotConfigured);
-  }
+  EXPECT_EQ(refusal_of([&] { r.run_schedule_now(kFlash, {}); }),
+            (Refusal{BusinessErrorKind::DetectionScheduleNotConfigured, 409,
+                     std::string(kScheduleNotConfigured)}));
+  // Without a row there is no target to probe.
+  EXPECT_TRUE(calls_.empty());
   // Due only in ten minutes, since run-now does not wait for the due time.
   schedule(r, kFlash, 600);
-  std::optional<int> second_status;
+  std::optional<Refusal> second;
   // The hook calls run-now again from inside the first run's probe, while that run holds the
   // lease. The inner call must be refused before it reaches the probe; otherwise the hook would
   // call itself over and over.
   on_probe_ = [&](const std::string&) {
-    try {
-      r.run_schedule_now(kFlash, {});
-    } catch (const BusinessError& e) {
-      second_status = business_error_answer(e).status;
-      EXPECT_EQ(business_error_answer(e).detail, kScheduleAlreadyRunning);
-    }
+    second = refusal_of([&] { r.run_schedule_now(kFlash, {}); });
   };
   const auto out = r.run_schedule_now(kFlash, {});
   // The optional stays empty if the hook never ran or the inner call was accepted, so both cases
   // fail here.
-  EXPECT_EQ(second_status, 409);
+  EXPECT_EQ(second, (Refusal{BusinessErrorKind::DetectionScheduleAlreadyRunning, 409,
+                             std::string(kScheduleAlreadyRunning)}));
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_EQ(out.schedule.last_status, "passed");
   // Finishing the run records its status and gives the lease back.
@@ -275,16 +299,14 @@
   const auto other_key = protocol::derive_secretbox_key(protocol::Bytes(32, 0x77));
   auto rotated = runner(&other_key);
   std::vector<std::string> failures;
-  try {
-    // The callback gets the type of the underlying error, while the caller sees just the 503
-    // business error.
+  // The callback gets the type of the underlying error, while the caller sees just the 503
+  // business error.
+  const auto refusal = refusal_of([&] {
     rotated.run_schedule_now(kFlash, {},
                              [&](const ManualRunFailure& f) { failures.push_back(f.error_type); });
-    ADD_FAILURE() << "ran with a key that does not open";
-  } catch (const BusinessError& e) {
-    EXPECT_EQ(business_error_answer(e).status, 503);
-    EXPECT_EQ(business_error_answer(e).detail, kScheduledCredentialUnavailable);
-  }
+  });
+  EXPECT_EQ(refusal, (Refusal{BusinessErrorKind::ScheduledCredentialUnavailable, 503,
+                              std::string(kScheduledCredentialUnavailable)}));
   // The credential is opened before the probe, so a failure there sends nothing out.
   EXPECT_TRUE(calls_.empty());
   ASSERT_EQ(failures.size(), 1u);
@@ -295,6 +317,21 @@
   // The lease is released on this path too; otherwise the schedule would stay blocked until the
   // lease ran out.
   EXPECT_EQ(row.lease_until, std::nullopt);
+}
+
+TEST(RequirePublicModelCodeTest, TakesAPublicCodeOnlyExactlyAsWritten) {
+  for (const std::string_view code : {kFlash, kPro}) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(refusal_of([&] { require_public_model_code(code); }), std::nullopt);
+  }
+  // Near misses stand beside the unknown name: trimming or folding the case would let them in.
+  for (const std::string_view code : {"no-such-model", "DEEPSEEK-V4-FLASH", " deepseek-v4-flash",
+                                      "deepseek-v4-flash "}) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(refusal_of([&] { require_public_model_code(code); }),
+              (Refusal{BusinessErrorKind::CatalogModelNotFound, 404,
+                       std::string(kCatalogModelNotFound)}));
+  }
 }
 
 TEST_F(ModelDetectionRunnerTest, AUsageOnlyFailureIsTheScheduleErrorCode) {
